When a part holds broken markup, the XmlError text is hard to act on. Attribute errors quote the first 100 characters of the tag but give no position and do not say which attribute is at fault, so on a long root element the culprit may not appear at all. The other markup errors give a bare offset, and an unclosed element gives none.

Have the errors for broken attributes, tags, unterminated markup and unclosed elements say where the fault lies, with line and column when the scanned text is known. Keep the present wording at the front of each message.

The errors raised for broken markup differ a lot in how much they help. forEachAttribute has three throws, for a malformed, an unquoted and an unterminated attribute, and each quotes tag.substr(0, 100) and stops there. The throw in finish and the one for a bad '/' give a byte offset. The throw in skipElement gives only the element's name. A person holding a failing workbook gets a different amount of help depending on which check fails first.

The attribute messages are the weakest. The quote always starts at the '<', wherever the broken attribute is. A root element with a handful of namespace declarations easily passes 100 characters, so an unquoted value near its end produces a message that shows only the healthy attributes. The name of the faulty attribute is known at that moment, because nameBegin and nameEnd are already set before any of the three throws, but it is not used.

The position is missing for a structural reason. forEachAttribute receives only the tag's text, so its offsets count from the '<'. When next calls it, the argument is rest, which starts at begin in the scanned text, and begin is not passed along. Any useful position therefore needs the scanned text and the tag's offset in it to reach the place where the error is built.

I considered catching the XmlError in next and rethrowing it with an offset. That could give the tag's position, but not the attribute's, unless the exception carried more data, and XmlError is a plain runtime_error declared in the header. Passing an optional TagSource into forEachAttribute is more direct: next supplies it, and the callback keeps receiving offsets into the tag exactly as before.

The parameter is optional because attribute and editAttributes have only a tag's text. They cannot know where it came from, and their signatures should stay as they are, since the workbook code calls them with tag.text and nothing else. For them the message says "of the tag" after the offset, so nobody mistakes a position within the tag for one within the part. Their calls need no change, as the new parameter comes last and defaults to nullopt.

A byte offset alone is good for a program or a hex viewer, but an indented part is usually opened in an editor. So placeIn gives both, in the form "offset 18 (line 2, column 13)". Offsets still count from 0, as they do today, while lines and columns count from 1, as editors count them. Where a part is written on one line, the line and column add little, but they do no harm.

Take the text "<row>\n  <c r="A1" s=3/>\n</row>", where \n stands for a line feed. The value of s has no quotes. At present next throws "unquoted attribute in " followed by everything from "<c" to the end, since rest is shorter than 100 characters. With the new code the same text is followed by ": attribute 's' starts at offset 18 (line 2, column 13)". The second line begins at offset 6, so the s at offset 18 is its thirteenth character. If attribute is given only the text <c r="A1" s=3/> and asked for s, the ending is "starts at offset 10 of the tag".

For the other kind of fault, take "<c/ >". Today the message is "malformed tag at offset 0", which leaves the reader to find out what is wrong with the tag. The new message begins the same way and reads "malformed tag at offset 0 (line 1, column 1): the '/' at offset 2 (line 1, column 3) is not followed by '>'". On a tag with many attributes, the second position is the one that matters. The statement also holds when the text simply ends after the '/'.

All the attribute errors point at the start of the attribute's name rather than at the character where parsing gives up. For an unterminated value that is clearly better: the search for the closing quote runs to the end of the tag text, so the stopping point says nothing about the cause. One case needs care. In "<c =3>" the name is empty, because '=' ends a name at once, and then the message says "an unnamed attribute" instead of printing an empty pair of quotes.

The column has to agree with what an editor shows, so it cannot simply be a byte count. placeIn leaves out UTF-8 continuation bytes, which makes an accented letter count once, and it ignores a UTF-8 byte-order mark at the start of the text. A line ends at '\n', which also gives the right number for "\r\n". The offset remains a plain byte offset, mark included, because it has to match the offsets the scanner reports in its tags.

The work of counting lines happens only while an exception is being built. It reads the text up to the fault once for the line breaks and then the last line again for the column. Scanning a healthy part costs nothing extra beyond handing over a small structure for each opening tag. If some caller uses XmlError as an ordinary signal on large parts, that pass over the text would be repeated; I think this is unlikely, but it still has to be checked.

In skipElement, the useful place is where the unclosed element starts, since the end of the text is reached only because the end tag is missing. start.begin is an offset into the same text as long as the tag came from this scanner, which is how the function is meant to be used. Should a caller pass a tag from elsewhere, substr in placeIn clamps the length, so the result would be a wrong position but not a second exception.

Message texts are something a caller can notice, so I keep every present message as an exact prefix of the new one. Code or tests that look for the opening words, or for "at offset" with its number, still find them. A comparison of the whole text with equality would fail, and I should search for one before finishing. The exception type and the conditions that raise it do not change.

Tests should pin the two example texts with their full endings, and an attribute call on a lone tag for the "of the tag" form. They should also cover a fault on a line after an accented letter, a text with "\r\n" line ends, one with a byte-order mark, and an unclosed element that does not start at offset 0. A root element longer than 100 characters with a bad last attribute is worth its own case, because there the attribute's name is exactly what the message lacks today.

@@ -3,13 +3,16 @@
  * a given offset and returns each comment, CDATA section, processing instruction, declaration,
  * start, end or empty tag with its offsets and qualified name; skipElement uses it to pass over a
  * whole element. The attribute helpers read or rewrite the attributes of one tag's text through
- * forEachAttribute, which parses name="value" pairs and throws XmlError on malformed ones. UTF-16
- * text is refused when a scanner is constructed.
+ * forEachAttribute, which parses name="value" pairs and throws XmlError on malformed ones. Errors
+ * about broken markup say where it is: by offset, line and column in the scanned text, or by the
+ * offset in the tag when an attribute helper was given nothing but the tag. UTF-16 text is refused
+ * when a scanner is constructed.
  */
 #include "engine/xml/xml_edit.h"
 
 #include "engine/xml/xml_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tallowin::engine::xml {
@@ -24,10 +27,69 @@
     return isSpace(ch) || ch == '>' || ch == '/' || ch == '=';
 }
 
+// Error messages quote at most this many bytes of a tag or a name.
+constexpr std::size_t maxQuoted = 100;
+
+// Where a tag was read from: the scanned text and the offset of the tag's '<'
+// in it.
+struct TagSource {
+    std::string_view text;
+    std::size_t tagBegin = 0;
+};
+
+// Describes an offset into a text for an error message, for example
+// "offset 18 (line 2, column 13)". The offset counts bytes from 0; lines and
+// columns count from 1, as editors show them.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    std::string_view lineText =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // A UTF-8 byte-order mark takes up no column.
+    if (lineBreak == std::string_view::npos && lineText.starts_with("\xEF\xBB\xBF"))
+        lineText.remove_prefix(3);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(lineText.begin(), lineText.end(), [](char ch) {
+                            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                        }) + 1;
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The error for a faulty attribute, whose name lies at [nameBegin, nameEnd) of
+// the tag. The start of the tag is quoted to recognise it by; the attribute is
+// named as well, since in a long tag it may lie beyond the quoted text.
+XmlError attributeError(std::string_view fault, std::string_view tag, std::size_t nameBegin,
+                        std::size_t nameEnd, const std::optional<TagSource>& source) {
+    std::string message(fault);
+    message.append(" attribute in ");
+    message.append(tag.substr(0, maxQuoted));
+    const std::string_view name = tag.substr(nameBegin, nameEnd - nameBegin);
+    if (name.empty()) {
+        // As in <c =3>, where '=' comes first.
+        message.append(": an unnamed attribute");
+    } else {
+        message.append(": attribute '");
+        message.append(name.substr(0, maxQuoted));
+        message.push_back('\'');
+    }
+    message.append(" starts at ");
+    if (source)
+        message.append(placeIn(source->text, source->tagBegin + nameBegin));
+    else
+        message.append("offset " + std::to_string(nameBegin) + " of the tag");
+    return XmlError(message);
+}
+
 // Calls visit(nameBegin, nameEnd, valueBegin, valueEnd) for each attribute of
 // a start or empty tag, offsets into the tag; stops when visit returns true.
-// Returns the offset where the attribute list ends ('/' or '>').
-template <typename Visit> std::size_t forEachAttribute(std::string_view tag, Visit visit) {
+// Returns the offset where the attribute list ends ('/' or '>'). The source is
+// used only to say in an error where the attribute is; without it the error
+// gives the offset in the tag.
+template <typename Visit>
+std::size_t forEachAttribute(std::string_view tag, Visit visit,
+                             const std::optional<TagSource>& source = std::nullopt) {
     // Starts at 1 to skip '<' and then passes over the tag name.
     std::size_t pos = 1;
     while (pos < tag.size() && !isNameEnd(tag[pos]))
@@ -45,14 +107,14 @@
         const std::size_t nameEnd = pos;
         while (pos < tag.size() && isSpace(tag[pos]))
             ++pos;
-        // Error messages quote at most the first 100 characters of the tag.
+        // Errors point at the attribute's name, not at the character where parsing stops.
         if (pos >= tag.size() || tag[pos] != '=')
-            throw XmlError("malformed attribute in " + std::string(tag.substr(0, 100)));
+            throw attributeError("malformed", tag, nameBegin, nameEnd, source);
         ++pos;
         while (pos < tag.size() && isSpace(tag[pos]))
             ++pos;
         if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\''))
-            throw XmlError("unquoted attribute in " + std::string(tag.substr(0, 100)));
+            throw attributeError("unquoted", tag, nameBegin, nameEnd, source);
         const char quote = tag[pos];
         const std::size_t valueBegin = ++pos;
         // Values are short: a plain loop beats a library search.
@@ -62,7 +124,7 @@
         while (valueEnd < tag.size() && tag[valueEnd] != quote)
             ++valueEnd;
         if (valueEnd >= tag.size())
-            throw XmlError("unterminated attribute in " + std::string(tag.substr(0, 100)));
+            throw attributeError("unterminated", tag, nameBegin, nameEnd, source);
         pos = valueEnd + 1;
         if (visit(nameBegin, nameEnd, valueBegin, valueEnd))
             return pos;
@@ -106,7 +168,7 @@
     const std::string_view rest = text_.substr(begin);
     auto finish = [&](Tag::Kind kind, std::size_t end) {
         if (end == std::string_view::npos)
-            throw XmlError("unterminated markup at offset " + std::to_string(begin));
+            throw XmlError("unterminated markup at " + placeIn(text_, begin));
         tag.kind = kind;
         tag.begin = begin;
         tag.end = end;
@@ -142,13 +204,15 @@
         return finish(Tag::Kind::End, pos < text_.size() ? pos + 1 : std::string_view::npos);
     }
     // Quoted attribute values may hold '>', so find the end past them.
-    const std::size_t listEnd = begin + forEachAttribute(rest, [](auto...) { return false; });
+    const std::size_t listEnd =
+        begin + forEachAttribute(rest, [](auto...) { return false; }, TagSource{text_, begin});
     if (listEnd >= text_.size())
         return finish(Tag::Kind::Start, std::string_view::npos);
     if (text_[listEnd] == '/') {
         // A '/' must be followed directly by '>'; for example "<c/ >" throws.
         if (listEnd + 1 >= text_.size() || text_[listEnd + 1] != '>')
-            throw XmlError("malformed tag at offset " + std::to_string(begin));
+            throw XmlError("malformed tag at " + placeIn(text_, begin) + ": the '/' at " +
+                           placeIn(text_, listEnd) + " is not followed by '>'");
         return finish(Tag::Kind::Empty, listEnd + 2);
     }
     return finish(Tag::Kind::Start, listEnd + 1);
@@ -163,7 +227,8 @@
     Tag tag;
     while (depth > 0) {
         if (!next(tag))
-            throw XmlError("element <" + std::string(start.qualifiedName) + "> is not closed");
+            throw XmlError("element <" + std::string(start.qualifiedName) +
+                           "> is not closed: it starts at " + placeIn(text_, start.begin));
         if (tag.kind == Tag::Kind::Start)
             ++depth;
         else if (tag.kind == Tag::Kind::End)
